When a test built on `EngineRepository` fails, there is nothing left to look at: the data folder, the repository and the folder that `restore()` reads back are gone once the test ends. I want to set `KEEP_ENGINE_FOLDERS` in the environment, without touching a test, and find these folders and the engine's cache still there. Their paths should be printed, along with each engine run in a form that I can paste into a POSIX shell. Without the setting the folders should go as before, and so should the cache folder, which today is left behind in the temporary location.

`EngineRepository` does its work in folders that last only as long as the object. `data_` and `repository_` are `QTemporaryDir` members, and `restore()` puts its files into a local `QTemporaryDir target`. While a test passes, this is what one wants. When a comparison fails, the tree that was backed up, the repository and the wrongly restored files are removed before anyone can open them. The only way to inspect them today is to stop the test in a debugger or to change the code for the time being.

The folders alone would be only half the help. An engine run depends on `environment_`, which names the repository, the password and the cache folder, and on `data_.path()` as its working directory. Someone who wants to repeat a failing restore by hand has to collect all of that from the constructor and from the loop that starts the processes. So the setting should also print each run completely, with its folder, variables, program and arguments.

The constructor has a related gap. It sets `RESTIC_CACHE_DIR` to `repository_.path() + "-cache"`, which is a sibling of the repository folder and not a child of it. `QTemporaryDir` removes only its own path, and the destructor body clears only what lies below `data_`. If the repository is `/tmp/t-AbC123`, the engine gets `/tmp/t-AbC123-cache`, and once the engine has created that folder, nothing here removes it. An option that decides whether folders stay or go has to cover this one too; otherwise the cache would stay in both cases.

I choose an environment variable over a constructor parameter. Several tests and benchmarks construct this class, and a parameter would mean editing the very test under investigation and undoing that afterwards. A variable works for any of them from the command line and leaves the public interface alone. Any non-empty text in `KEEP_ENGINE_FOLDERS` switches it on, while an unset and an empty variable both mean off. That makes `KEEP_ENGINE_FOLDERS=0` count as on, which is acceptable for a debugging switch as long as the comment says so.

The answer should be read once, in the constructor. A test can change its own environment while it runs, and a second reading in the destructor could then disagree with the first, for example keeping the data folder but emptying it of its byte-named files. No new member is needed to remember the answer, because `QTemporaryDir` already stores it: the constructor calls `setAutoRemove(false)` on `data_` and `repository_`, and every later decision asks `data_.autoRemove()`. In `restore()` the target simply takes over the same value.

The destructor needs care in both directions. With the folders kept, it must return before `remove_byte_named_below`, since that call would otherwise strip the kept tree of everything below its root. With the folders not kept, the present call stays first, and removing the cache follows it. I put the cache path into one small function used by both the constructor and the destructor, so that the folder being removed is always the one that the engine was given. `removeRecursively()` does no harm when the engine never created the cache, because it then has nothing to remove.

For the printed runs I considered streaming the argument list to `qInfo()` as it is. That shows the arguments, but in Qt's list notation, which has to be retyped for a shell. Building a real shell line costs two short functions and gives something that can be pasted. The line starts with `cd` into the data folder and continues with `env -i`, because `environment_` is filled from empty and the child is not meant to see the rest of the caller's variables. After that come the variables, the program and the arguments, each as one quoted word.

Single quotes are the simplest safe quoting for a POSIX shell, because they keep spaces, asterisks, dollar signs and backslashes as they stand. This matters for restore patterns, which a shell would otherwise expand. Only the single quote itself needs treatment: an argument `docs/a b.txt` becomes `'docs/a b.txt'`, and `it's` becomes `'it'\''s'`. The result is meant for POSIX shells, so on Windows it needs such a shell or some adapting.

With the variable unset, `restore({"--include", "*.txt"})` prints no command line, and its target folder is removed on return. With `KEEP_ENGINE_FOLDERS=1`, the same call prints a line that ends in `'restore' 'latest' '--target'`, the quoted target path, `'--include' '*.txt'`, and the target stays. The map that it returns is built in the same way in both cases, so comparisons in tests see no difference. The path of the target needs no message of its own, since it stands in that line.

The constructor prints the paths of the data folder, the repository and the cache before the first engine run. If I left this to the destructor, a test that crashes or is killed would never show them. I use `qInfo()` and not `qWarning()`, because keeping folders is something the user asked for, and a test that treats warnings as failures should not change its result on account of it.

Some limits remain. Callers of `restore_into()` bring their own target, so its lifetime stays with them, although the run is still printed. Repeating a printed line is a real run on the kept repository: a second `backup` adds a snapshot, and a second `init` will probably be refused because the repository exists. Removing the cache in the destructor also assumes that no process started elsewhere with `environment()` is still using it then. That is probably so, since the repository itself disappears at the same moment, but it is worth checking.

A test should construct a repository in an inner scope, take `RESTIC_CACHE_DIR` and `RESTIC_REPOSITORY` from `environment()`, and check after the scope that neither folder exists. With `KEEP_ENGINE_FOLDERS` set through `qputenv`, the same check should find the repository, and a byte-named file should still be in the data folder. Such a test has to remove the kept folders itself and unset the variable. Unsetting it before the object is destroyed would also pin down that the answer is read only once.

@@ -5,6 +5,11 @@
  * child gets the same environment and the data folder as its working directory. That working
  * directory is what makes "backup ." mean the test's tree. Since most files hold their own path, a
  * map from restore() can be compared directly with one from expected().
+ *
+ * Setting KEEP_ENGINE_FOLDERS in the environment keeps what is otherwise removed at the end: the
+ * data folder, the repository, its cache and the targets of restore(). Each engine run is then also
+ * printed as a line for a POSIX shell, so that it can be repeated by hand on the folders the test
+ * left behind. Whoever sets it removes those folders.
  */
 #include "enginerepository.h"
 
@@ -31,6 +36,40 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// Whether the folders are to outlive the test. Any text in the variable says so, even "0"; unset
+// and empty both mean no.
+bool folders_wanted()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_ENGINE_FOLDERS");
+}
+
+// The engine's cache lies beside the repository, not in it, so that the repository folder holds
+// nothing but the repository.
+QString cache_path(const QTemporaryDir& repository)
+{
+    return repository.path() + "-cache";
+}
+
+// `word` as a single word of a POSIX shell line. Single quotes keep every character as it stands
+// except the single quote, which has to be written outside of them.
+QString quoted(QString word)
+{
+    word.replace("'", "'\\''");
+    return "'" + word + "'";
+}
+
+// A line that repeats an engine run in a POSIX shell: same working directory, same arguments, and
+// "env -i" so that, as in the run itself, only the variables of `environment` are set.
+QString shell_line(const QString& folder, const QProcessEnvironment& environment, const QString& program,
+                   const QStringList& arguments)
+{
+    QStringList words = environment.toStringList();
+    words << program << arguments;
+    for (QString& word : words)
+        word = quoted(word);
+    return "cd " + quoted(folder) + " && env -i " + words.join(' ');
 }
 
 }  // namespace
@@ -45,7 +84,16 @@
         corvantis::test::write_byte_named(QFile::encodeName(data_.path()) + '/' + relative_path, relative_path);
     environment_.insert("RESTIC_REPOSITORY", repository_.path());
     environment_.insert("RESTIC_PASSWORD", "engine-repository-test");
-    environment_.insert("RESTIC_CACHE_DIR", repository_.path() + "-cache");
+    environment_.insert("RESTIC_CACHE_DIR", cache_path(repository_));
+    // The variable is read only here. Everything later asks data_.autoRemove(), so a test that
+    // changes its environment meanwhile cannot get half of the folders kept.
+    if (folders_wanted()) {
+        data_.setAutoRemove(false);
+        repository_.setAutoRemove(false);
+        // Printed before the first run, so the paths are known even if the test crashes later.
+        qInfo() << "Keeping the engine's folders:" << data_.path() << repository_.path()
+                << cache_path(repository_);
+    }
     // The order matters: a backup needs the repository that "init" makes, and is skipped when that
     // fails.
     ready_ = run({"init"}) && run({"backup", "."});
@@ -53,15 +101,23 @@
 
 EngineRepository::~EngineRepository()
 {
+    // A kept data folder stays whole, with its byte-named files.
+    if (!data_.autoRemove())
+        return;
     // This body runs before data_ is destroyed, so the byte-named files are gone when
     // QTemporaryDir removes the rest through QString paths.
     corvantis::test::remove_byte_named_below(QFile::encodeName(data_.path()));
+    // The cache is beside the repository, where repository_ does not remove it.
+    QDir(cache_path(repository_)).removeRecursively();
 }
 
 QMap<QString, QByteArray> EngineRepository::restore(const QStringList& arguments,
                                                     const QMap<QString, QByteArray>& target_files)
 {
     QTemporaryDir target;
+    // Kept or removed like the data folder. Its path needs no message of its own, as it stands in
+    // the printed line of the restore.
+    target.setAutoRemove(data_.autoRemove());
     for (auto file = target_files.begin(); file != target_files.end(); ++file)
         write(target.filePath(file.key()), file.value());
     // An empty map would look like a successful restore of nothing, so a failure gets an entry of
@@ -138,6 +194,9 @@
         auto& process = processes.emplace_back(std::make_unique<QProcess>());
         process->setProcessEnvironment(environment_);
         process->setWorkingDirectory(data_.path());
+        // noquote() because the line has its own quoting, which QDebug would escape once more.
+        if (!data_.autoRemove())
+            qInfo().noquote() << shell_line(data_.path(), environment_, corvantis::RESTIC_PATH(), arguments);
         process->start(corvantis::RESTIC_PATH(), arguments);
     }
     bool ok = true;
